Let Alt letters marked in group box titles work in MDI child windows. Today a title such as "&Delivery" shows its letter, but the window neither claims the key nor reacts to it, so the key can end up at the main window's menu bar.

The letter should move the focus into the group, preferring the selected radio button if there is one. For a group box with a check box in its title, it should take the focus and toggle it, as a click would. A plain group with nothing to focus should leave the letter to a later control. Group boxes take their turn in the existing search order.

The search in firstTarget walks the window's child widgets and tests each one by type. The label branch compares label->text() and the tab bar branch compares the tab texts, but there is no branch for QGroupBox. A group box is neither a label nor a tab bar, nor is it a QAbstractButton, so its title is never passed to marks. The letter is underlined on screen and yet means nothing to this search.

This matters because ShortcutDispatcher asks WindowHasMnemonic whether the active window wants a key, and runs RunWindowMnemonic for it. MDI children share the Alt letters with the main window's menu bar, and the child's letters are meant to win. When the answer for a group title is false, the key probably goes on to the menu bar, so the clerk may open a menu instead of reaching the group.

Take a window with a plain group box titled "&Delivery" that holds one enabled QLineEdit, and no other control marked with D. For Alt+D, firstTarget currently finds no match, so RunWindowMnemonic returns false and the focus stays where it is. With a group box branch, marks accepts the title, groupEditor returns the line edit, and RunWindowMnemonic focuses it with Qt::ShortcutFocusReason and returns true.

A plain group box is usually not something to type into, so focusing the box itself would be of little use. I want the first control inside it that Tab could reach, which means following nextInFocusChain rather than the order of the children, because a form may set its own tab order. The chain is circular, so the walk ends when it comes back to the group. Each candidate must lie inside the group, pass reachable and have Qt::TabFocus in its focus policy. If one of them is a checked radio button, it is preferred over the first candidate, since the arrow keys should start from the current choice.

A checkable group box behaves differently, because its title is itself a check box. Its letter should toggle it and put the focus on it. QGroupBox has no public click(), and setChecked alone emits toggled but not clicked, so a form that listens to clicked would miss the keyboard. I therefore call setChecked with the opposite state and then emit clicked with the resulting state. For an unchecked box titled "&Invoice", Alt+I currently does nothing here. Afterwards the box has the focus, isChecked() is true and clicked(true) has been emitted, provided that no toggled handler changes the state back.

The focus has to move before the toggle. Unchecking a group box disables its children, and if one of them held the focus at that moment, Qt would have to find another place for it. With the focus already on the box, that situation does not arise. An unchecked group box is still enabled itself, so the same letter can switch it on again even though its children are disabled.

A plain group that holds only labels, or whose controls are all hidden or disabled, has nowhere to put the focus. Claiming the letter in that case would swallow the key without effect. The label branch already has the same rule for a buddy that is not reachable, so the group branch requires either isCheckable() or a result from groupEditor. RunWindowMnemonic can then use that result unchecked, just as it uses label->buddy(). I considered carrying the widget in MnemonicTarget, but calling the helper again keeps the struct as it is and follows the way labels are handled.

One consequence is deliberate. Because the search stops at the first match, a group box that shares its letter with a later control now takes the key from that control. This includes a control inside the group, because findChildren yields a parent before its children. That is the documented order for this search, and giving groups a lower priority would need a second pass and a special rule. Forms with such a duplicate letter still have to be checked.

Tests should pin down both functions together: a plain group focuses its first control in tab order, and a group with a checked second radio button focuses that one. A checkable group should toggle, take the focus and emit clicked once with the new state. A plain group whose only editor is disabled should give false from both functions, or let a later button with the same letter be pressed. Asking with WindowHasMnemonic must never toggle or focus anything, which holds because the search only reads the widgets.

@@ -2,14 +2,18 @@
  * Finds the control of a window that answers an Alt letter and does what that letter asks of it.
  * Asking and running go through the same search, which stops at the first match, so both agree as
  * long as the controls do not change in between. The search also settles which tab is meant.
+ * The title of a group box counts as well: its letter leads to the controls inside, or toggles
+ * the group box when the title carries a check box.
  */
 #include "vcl/WindowMnemonics.h"
 
 #include "vcl/PageControl.h"
 
 #include <QAbstractButton>
+#include <QGroupBox>
 #include <QKeySequence>
 #include <QLabel>
+#include <QRadioButton>
 #include <QTabBar>
 #include <QWidget>
 
@@ -32,6 +36,33 @@
     return caption.contains(u'&') && QKeySequence::mnemonic(caption) == keys;
 }
 
+// The control inside group that its letter leads to: the checked radio button if there is one, so
+// that the arrow keys go on from the current choice, else the first control in tab order. Null
+// when nothing inside can take the focus.
+QWidget* groupEditor(const QGroupBox& group)
+{
+    QWidget* first = nullptr;
+    // The focus chain is a ring through the whole window, so it comes back to the group.
+    for (QWidget* next = group.nextInFocusChain(); next != &group; next = next->nextInFocusChain()) {
+        if (!group.isAncestorOf(next) || !reachable(next) || !(next->focusPolicy() & Qt::TabFocus))
+            continue;
+        const auto* radio = qobject_cast<QRadioButton*>(next);
+        if (radio && radio->isChecked())
+            return next;
+        if (!first)
+            first = next;
+    }
+    return first;
+}
+
+// Does what a click on the check box in the title does. QGroupBox has no click() of its own, and
+// setChecked() alone emits only toggled.
+void clickGroup(QGroupBox& group)
+{
+    group.setChecked(!group.isChecked());
+    emit group.clicked(group.isChecked());
+}
+
 std::optional<MnemonicTarget> firstTarget(QWidget& window, const QKeySequence& keys)
 {
     for (QWidget* control : window.findChildren<QWidget*>()) {
@@ -45,6 +76,11 @@
             // control. RunWindowMnemonic relies on this test when it uses the buddy without
             // checking it.
             if (reachable(label->buddy()) && marks(label->text(), keys))
+                return MnemonicTarget{control};
+        } else if (const auto* group = qobject_cast<QGroupBox*>(control)) {
+            // A plain group with nothing to focus leaves the letter to a later control.
+            // RunWindowMnemonic relies on this test too.
+            if (marks(group->title(), keys) && (group->isCheckable() || groupEditor(*group)))
                 return MnemonicTarget{control};
         } else if (const auto* tabs = qobject_cast<QTabBar*>(control)) {
             for (int tab = 0; tab < tabs->count(); ++tab) {
@@ -76,6 +112,15 @@
         button->click();
     } else if (auto* label = qobject_cast<QLabel*>(target->control)) {
         label->buddy()->setFocus(Qt::ShortcutFocusReason);
+    } else if (auto* group = qobject_cast<QGroupBox*>(target->control)) {
+        if (group->isCheckable()) {
+            // The focus moves first: unchecking disables the controls inside, and one of them may
+            // have it.
+            group->setFocus(Qt::ShortcutFocusReason);
+            WindowMnemonicsUnit::clickGroup(*group);
+        } else {
+            WindowMnemonicsUnit::groupEditor(*group)->setFocus(Qt::ShortcutFocusReason);
+        }
     } else if (auto* tabs = qobject_cast<QTabBar*>(target->control)) {
         // Only a page control can also move the focus into the page; for any other parent the tab
         // is just made current.
